When CertRequestSignEncode fails after the key check, the record already carries the newly requested signature algorithm, while its info, signature and der are still those of the earlier request. A request that was decoded or signed before then no longer describes its own signature, so checking it goes wrong. A signing call that returns -1 should leave the record and the output as they were.

CertRequestSignEncode assigns request.sigAlgorithm right after the key kind check, before WriteRequestInfo, SigSignData and CertWriteAlgorithmId have run. Each of these three can make the function return -1. The other results, info, signature and der, reach the record only at the end. After a failure the record therefore mixes a new algorithm with an old signature. The existing comment says that this is intended, but I see no use for it: sigAlgorithm describes the stored signature, and verification works on the stored octets.

Take a decoded request whose sigAlgorithm is kOidSha1WithRsa. The caller changes the subject to something that cannot be encoded and calls CertRequestSignEncode with signatureAlgorithm 0. At present sigAlgorithm becomes kOidSha256WithRsa, WriteRequestInfo fails, and the function returns -1. The old info and signature are still there, but CertRequestVerifySignature now probably checks a SHA-1 signature as a SHA-256 one and no longer returns 0. With the change, the call still returns -1, but sigAlgorithm stays kOidSha1WithRsa and the stored signature verifies as it did before the call.

I could save the old algorithm and restore it on each failure path, but that needs the same care at three returns and is easily forgotten when a fourth step is added. Keeping the chosen algorithm in a local constant is simpler, because WriteRequestInfo takes the algorithm neither as an argument nor, as far as I know, from the record. I treat the encoding the same way: the whole request is built in a local der, so out needs no resize when CertWriteAlgorithmId fails. Once the last step that can return -1 is done, out and the four record fields are updated together.

Successful calls give the same result as today. If out already holds 10 octets, the request is appended after them, and request.der receives the request alone without those 10 octets. The default of kOidSha256WithRsa for a zero argument stays, and so does the early refusal of a key that is not kKeyRsaPrivate. One case becomes well defined as a by-product: if a caller passes request.der itself as out, the present assign copies a vector from its own range, which the standard library does not allow. With the local der, request.der simply ends up holding the new request. The comment at the top of the file should also say when the record is updated, and that the algorithm is part of that update.

A test should decode a valid request, make its subject or one attribute impossible to encode, and sign it with an algorithm different from the stored one. It should expect -1, an unchanged sigAlgorithm, info, signature and der, an unchanged out that had some octets in it beforehand, and a stored signature that still verifies. Signing with a different RSA algorithm after the record is repaired should then update all four fields. Some caller might read sigAlgorithm after a failed call to learn what was attempted. I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds, signs, decodes and checks PKCS #10 certification requests held in a CertRequest. The
  * setters store DER-encoded attribute values in the record; CertRequestSignEncode then writes the
- * signed part from the record's fields, signs it and puts the resulting encodings back into the
- * record. Decoding fills the same fields from DER and keeps the signed octets exactly as they
- * came. Verification works on those stored octets, so a record must have been decoded or signed
- * before its signature can be checked.
+ * signed part from the record's fields, signs it and, once every step has succeeded, puts the
+ * resulting encodings and their signature algorithm back into the record. Decoding fills the same
+ * fields from DER and keeps the signed octets exactly as they came. Verification works on those
+ * stored octets, so a record must have been decoded or signed before its signature can be checked.
  */
 #include "crypto/x509/cert_request.h"
 
@@ -122,26 +122,24 @@
     CryptoSetError(kErrUnmatched, kModCert, kLocRequest, 0);
     return -1;
   }
-  // Set before anything is written, so the record keeps the new algorithm even when a later step
-  // fails.
-  request.sigAlgorithm = signatureAlgorithm ? signatureAlgorithm : kOidSha256WithRsa;
+  // Kept out of the record until every step has succeeded: the signature already stored there can
+  // only be checked with the algorithm that made it.
+  const std::int32_t algorithm = signatureAlgorithm ? signatureAlgorithm : kOidSha256WithRsa;
   Bytes info;
   if (WriteRequestInfo(request, info) != 0) return -1;
   Bytes signature;
-  if (SigSignData(privateKey, info.data(), info.size(), &signature, request.sigAlgorithm) != 0) return -1;
-  const std::size_t start = out.size();
-  out.insert(out.end(), info.begin(), info.end());
-  if (CertWriteAlgorithmId(request.sigAlgorithm, out) != 0) {
-    out.resize(start);
-    return -1;
-  }
-  Asn1SetBitString(out, signature.data(), signature.size(), 0);
-  Asn1WrapSequence(out, start);
-  // The record takes the new encodings only once every step has succeeded. der is copied from
-  // start, since out may already hold the caller's earlier data.
+  if (SigSignData(privateKey, info.data(), info.size(), &signature, algorithm) != 0) return -1;
+  Bytes der = info;
+  if (CertWriteAlgorithmId(algorithm, der) != 0) return -1;
+  Asn1SetBitString(der, signature.data(), signature.size(), 0);
+  Asn1WrapSequence(der, 0);
+  // No step below returns a failure, so out and the record change together or not at all. The
+  // request is appended, since out may already hold the caller's earlier data.
+  out.insert(out.end(), der.begin(), der.end());
+  request.sigAlgorithm = algorithm;
   request.info = std::move(info);
   request.signature = std::move(signature);
-  request.der.assign(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+  request.der = std::move(der);
   return 0;
 }
 
